RestClient cannot be built for a server that is addressed by an IPv6 literal. A base URL such as "http://[::1]:8443" is refused with "Invalid port in base URL", although the port is fine, and passing the port as an argument does not help. Accept a bracketed IPv6 address as the host, with or without a port after it, so the client can be used on IPv6 networks. A host that starts with "[" but is not a well-formed bracketed IPv6 address should be refused with std::invalid_argument at construction. Base URLs with other hosts should behave as they do today.

The constructor takes hostPort apart at its first colon. Whatever stands before that colon becomes host, and whatever stands after it becomes portText, which must parse as an unsigned number no larger than 65535. That works for a name or an IPv4 address, since neither contains a colon. An IPv6 literal is full of colons, and the brackets that URLs put around it exist to keep those colons apart from the one before the port. The present lines give the brackets no meaning.

With hostPort equal to "[::1]:8443", hostPort.find(':') returns 1. So host becomes "[" and portText becomes ":1]:8443". tryParseUnsigned rejects that text, and the constructor throws std::invalid_argument with "Invalid port in base URL". The message blames a port that is perfectly good, which sends whoever configured the URL looking in the wrong place.

Leaving the port out of the URL changes nothing. For "[::1]" the first colon is again at index 1 and portText is ":1]", which fails in the same way. The port argument cannot rescue the call either, because it is only considered after this parsing has succeeded. So there is no spelling of the loopback address ::1 that the constructor accepts.

I want the bracket decision to come before the colon search. splitHostPort looks at the first character. If it is "[", splitBracketed takes over, and otherwise the text is cut at the first colon as it is now. An alternative is to search for the last colon instead of the first, but that reads "[::1]" as a host "[:" with a port "1]". It would also turn an unbracketed address into a wrong host and a plausible port. Looking for the closing bracket is the only reliable separator.

A second alternative is to hand the whole base URL to Poco::URI and let it do the parsing. That would replace the constructor's own rules, such as the meaning of an empty port and the std::invalid_argument that callers get, with the library's rules and its exception types. Callers would see differences that have nothing to do with IPv6. Keeping the hand-written split and teaching it one more form is the smaller step.

The brackets belong to URL syntax and not to the address, so the host is kept without them. For "[::1]:8443" the new lines give host "::1" and port 8443, and these values go to baseUri_.setHost and, when the port argument is 0 or less, to baseUri_.setPort. The sessions are probably opened with the host read back from baseUri_, and a bare address is what a Poco socket address expects. Poco should put the brackets back when it writes the Host header, but this still has to be checked against the installed version.

I validate the text between the brackets with Poco::Net::IPAddress::tryParse and require the IPv6 family. Without the family test, an IPv4 address in brackets would pass, and that is not valid in a URL. Parsing is purely local, so construction does no name lookup. I keep the text as it was written and do not use the parsed object's own formatting, so the host that gets logged or sent matches the configuration.

Three malformed shapes need an answer of their own: an opening bracket that is never closed, bracketed text that is not an IPv6 address, and something other than a colon after the closing bracket, as in "[::1]8443". Each throws std::invalid_argument, the type the constructor already uses for bad URLs, with a message that names the actual fault. This tightens one thing. Today "[name]" contains no colon, so it is accepted as a host, brackets included. It could hardly be resolved later, so refusing it at construction is better.

The port rules should be the same in both forms, so I move them into parsePort. An empty text gives 0, a non-number or a value above 65535 throws the existing message, and 0 still means that the URL names no port. That way "[::1]:" behaves like "host:". Since parsePort has already checked the range, it can return unsigned short, and the cast at the setPort call for the URL's port is no longer needed.

For hosts without a leading bracket, the order of the checks matters as well. The present code parses the port first and looks for an empty host afterwards, so ":abc" reports the port and ":80" reports the empty host. splitHostPort keeps that order. For "host:8080" both the present and the new lines give host "host" and port 8080. An unbracketed "::1" still fails with "Invalid port in base URL", which is right, because without brackets the port cannot be told from the address.

No declaration has to change: the constructor keeps its signature, and the helpers are local to this source file. Callers that construct a client with a URL and port 443 keep compiling, and the port argument still wins over the URL's port. If the configuration is validated separately before a client is built, that code may have its own idea of a valid host, and this has to be checked before IPv6 is announced as supported end to end.

Tests should pin down getBaseUri() for "http://[::1]:8443" with port 0, expecting host "::1" and port 8443, and the same URL with port argument 9000, expecting 9000. "https://[::1]" with port 0 should report 443. The throwing cases are "[::1", "[name]", "[::1]8443" and "[::1]:70000". A request to a server listening on ::1 would also confirm the connection and the Host header, where the test machine has IPv6 enabled.

@@ -4,7 +4,8 @@
  * exchange. Exchange copies the token, timeout and deadline under settingsMutex_, opens the
  * session, ties it to the interrupter, writes the pieces and reads the answer into a RawResponse.
  * Multipart uploads bypass requestRaw and pass head, file bytes and tail as three pieces. Form
- * bodies arrive either as ready text or as a JSON object that buildForm encodes.
+ * bodies arrive either as ready text or as a JSON object that buildForm encodes. The base URI's
+ * host is a name, an IPv4 address or an IPv6 address in brackets.
  */
 #include "restclient.h"
 
@@ -20,6 +21,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/NumberParser.h>
 
 #include "logger.h"
@@ -43,10 +45,68 @@
     return encoded;
 }
 
+// The host and port of a base URL. An IPv6 host is held without its brackets; port 0 means that
+// the URL names no port.
+struct HostPort {
+    std::string host;
+    unsigned short port = 0;
+};
+
+// An empty text, as in "host:", gives 0, the same as giving no port.
+unsigned short parsePort(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned port = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(text, port) || port > 65535) {
+        throw std::invalid_argument("Invalid port in base URL");
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// Takes a text that starts with "[": "[::1]:8443" gives host "::1" and port 8443.
+HostPort splitBracketed(const std::string& text) {
+    const auto close = text.find(']');
+    if (close == std::string::npos) {
+        throw std::invalid_argument("Invalid base URL: '[' is not closed");
+    }
+    const std::string literal = text.substr(1, close - 1);
+    Poco::Net::IPAddress address;
+    if (!Poco::Net::IPAddress::tryParse(literal, address) ||
+        address.family() != Poco::Net::IPAddress::IPv6) {
+        throw std::invalid_argument("Invalid base URL: no IPv6 address in the brackets");
+    }
+    const std::string after = text.substr(close + 1);
+    if (after.empty()) {
+        return {literal, 0};
+    }
+    if (after.front() != ':') {
+        throw std::invalid_argument("Invalid base URL: unexpected text after ']'");
+    }
+    return {literal, parsePort(after.substr(1))};
+}
+
+// Without brackets the first colon ends the host, so an IPv6 address has to be bracketed.
+HostPort splitHostPort(const std::string& text) {
+    if (text.rfind('[', 0) == 0) {
+        return splitBracketed(text);
+    }
+    HostPort result{text, 0};
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        result.host = text.substr(0, colon);
+        result.port = parsePort(text.substr(colon + 1));
+    }
+    if (result.host.empty()) {
+        throw std::invalid_argument("Invalid base URL: host is empty");
+    }
+    return result;
+}
+
 }  // namespace
 
-// Throws std::invalid_argument for an empty host, or for a port that is not a number or is above
-// 65535.
+// Throws std::invalid_argument for an empty host, for a host that starts with "[" but is not an
+// IPv6 address in brackets, or for a port that is not a number or is above 65535.
 RestClient::RestClient(const std::string& baseUrl, int port, TlsVerification verification) {
     std::string scheme = "http";
     std::string rest = baseUrl;
@@ -73,25 +133,10 @@
         basePath = "/";
     }
 
-    std::string host = hostPort;
-    unsigned urlPort = 0;
-    auto colon = hostPort.find(':');
-    // An empty port text, as in "host:", leaves urlPort at 0, the same as giving no port.
-    if (colon != std::string::npos) {
-        host = hostPort.substr(0, colon);
-        std::string portText = hostPort.substr(colon + 1);
-        if (!portText.empty()) {
-            if (!Poco::NumberParser::tryParseUnsigned(portText, urlPort) || urlPort > 65535) {
-                throw std::invalid_argument("Invalid port in base URL");
-            }
-        }
-    }
-    if (host.empty()) {
-        throw std::invalid_argument("Invalid base URL: host is empty");
-    }
+    const HostPort address = splitHostPort(hostPort);
 
     baseUri_.setScheme(scheme);
-    baseUri_.setHost(host);
+    baseUri_.setHost(address.host);
     // A port argument of 1 or more wins over the URL's port. A value of 0 or less falls back to
     // the URL's port; with neither, Poco reports the scheme's default port, 80 or 443.
     if (port >= 1) {
@@ -99,8 +144,8 @@
             throw std::invalid_argument("Port out of range");
         }
         baseUri_.setPort(static_cast<unsigned short>(port));
-    } else if (urlPort != 0) {
-        baseUri_.setPort(static_cast<unsigned short>(urlPort));
+    } else if (address.port != 0) {
+        baseUri_.setPort(address.port);
     }
     baseUri_.setPath(basePath);
     log().info("RestClient() init with baseUri_: scheme={}, host={}, port={}, path={};", baseUri_.getScheme(),
